When the output device stops while the program runs, for example because a headset is unplugged, sound never comes back. The open output stays tied to the stopped device, and writing a buffer does not notice. We want playback to continue on whatever device is the default at that point, through the same open output and without the buffers being prepared again. Sound still waiting on the stopped device may be dropped. If no device can be opened yet, writing should carry on as it does now and try again about once a second.

Today `write` hands the samples to `SDL_QueueAudio` on `dev_` and treats a zero return as success. It does not ask whether the device behind `dev_` is still running. `dev_` comes from `open_default_wave_out` and stays the same for the life of the object. SDL goes on accepting and consuming audio for a device that has been unplugged, so `write` probably keeps returning true while nothing is heard.

The output thread has no signal it could act on. `audio_output.cpp` opens the device, prepares each buffer and then polls `in_queue`, and none of these reports a lost device. I could make `write` return false when the device has stopped, but that changes what the caller sees, and I would have to check how it reacts. `WaveOut` also has no method for reporting the loss, and adding one means changing the interface. Recovering inside `SdlWaveOut` keeps the interface as it is, and the registered spans stay in `buffers_`, so nothing has to be prepared again.

The check belongs in `write`, because that is the moment when new sound needs a working device. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is gone, and for any other status `write` goes straight on to queueing. The replacement has to be opened with the same 48000 Hz, two-channel, `AUDIO_S16SYS` request and started in the same way. I therefore move that block out of `open_default_wave_out` into a helper that both paths use, so the two requests cannot drift apart. The helper returns 0 on failure, and `open_default_wave_out` still turns that into nullptr.

Opening and closing must happen under `audio_device_mutex`, because the file players in `mci_media.cpp` take the same lock from their own threads. The mutex is not recursive, so the helper leaves locking to its callers, and each caller holds the lock once around the whole operation. As a result, a `write` that finds a stopped device can block while another thread holds the lock or while the driver opens. I accept that, since the output is already silent at that point.

I open the new device before closing the old one. If the open fails, `dev_` is untouched and `write` queues to the stopped device exactly as it does now, so the output thread should keep its pace instead of seeing errors. Retrying on every buffer would be too costly, so attempts are at least one second apart. I count that second from the end of an attempt, because an open that itself takes two seconds would otherwise be repeated on the very next `write`. The limit also applies after a successful open, which keeps a device that stops again at once from causing a rapid loop.

The byte accounting has to restart with the new device, because `in_queue` compares each buffer's end with what the device has drained. Suppose buffers 0 and 1 hold 8192 bytes each and have ends 8192 and 16384 when the device stops, and buffer 0 is written again. Under the present lines `queued_total_` becomes 24576, buffer 0 gets end 24576, and the bytes go to the dead device. With the change, both ends and the total go back to 0 first, then buffer 0 is queued on the new device and gets end 8192. Buffer 1 keeps end 0, so it no longer counts as queued and the caller can refill it.

I considered queueing the waiting buffers again on the new device. `write` takes a buffer's contents as they are at the call, so by then the memory may hold something else, and a short gap is the safer result. Two comments need correcting: `queued_total_` no longer only grows, and an end of 0 now also covers a buffer whose sound was dropped.

A test needs substitutes for the SDL calls, since a real unplug is hard to stage. It should pin down that a playing device is never reopened, that a stopped one is replaced and closed with the ends restarting at 8192 in the example above, and that a failed open leaves `write` succeeding on the old device with no second attempt within a second.

@@ -3,7 +3,8 @@
  * caller-owned sample spans with SDL_QueueAudio. open_default_wave_out returns nullptr unless
  * init_audio has already set up SDL's audio subsystem. Buffers are registered with prepare, queued
  * with write and polled with in_queue, which compares each buffer's end in the byte stream with
- * how much the device has drained.
+ * how much the device has drained. When the device has stopped, for example because it was
+ * unplugged, write moves the output to the current default device.
  */
 #include "platform/wave_out.h"
 
@@ -51,6 +52,22 @@
 
 namespace {
 
+// Opens the default output device and starts it; returns 0 when none is usable. The caller holds
+// audio_device_mutex().
+SDL_AudioDeviceID open_started_device() {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = nullptr;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants.
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+  return dev;
+}
+
 class SdlWaveOut final : public WaveOut {
  public:
   explicit SdlWaveOut(SDL_AudioDeviceID dev) : dev_(dev) {}
@@ -63,11 +80,12 @@
 
   bool write(std::size_t index) override {
     if (index >= buffers_.size()) return false;
+    reopen_if_stopped();
     Buffer& b = buffers_[index];
     const auto bytes = static_cast<Uint32>(b.samples.size_bytes());
     if (SDL_QueueAudio(dev_, b.samples.data(), bytes) != 0) return false;
-    // queued_total_ only grows, and end marks this buffer's last byte in the stream: two 8192-byte
-    // writes give ends 8192 and 16384.
+    // queued_total_ grows until the device is replaced, and end marks this buffer's last byte in
+    // the stream: two 8192-byte writes give ends 8192 and 16384.
     queued_total_ += bytes;
     b.end = queued_total_;
     return true;
@@ -88,29 +106,39 @@
  private:
   struct Buffer {
     std::span<const std::int16_t> samples;
-    std::uint64_t end = 0;  // byte position of the buffer's end in the stream, 0 = never written
+    std::uint64_t end = 0;  // byte position of the buffer's end in the stream, 0 = not written to dev_
   };
+
+  // Moves the output to the current default device once dev_ has stopped. While no device can be
+  // opened, dev_ stays in use and the next attempt waits for kReopenInterval.
+  void reopen_if_stopped() {
+    if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < next_reopen_) return;
+    std::lock_guard lock(audio_device_mutex());
+    const SDL_AudioDeviceID dev = open_started_device();
+    next_reopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (dev == 0) return;
+    SDL_CloseAudioDevice(dev_);
+    dev_ = dev;
+    // What still waited is dropped with the old device, and the byte stream starts again at 0.
+    for (Buffer& b : buffers_) b.end = 0;
+    queued_total_ = 0;
+  }
+
+  static constexpr std::chrono::seconds kReopenInterval{1};
   SDL_AudioDeviceID dev_;
   std::vector<Buffer> buffers_;
   std::uint64_t queued_total_ = 0;
+  std::chrono::steady_clock::time_point next_reopen_{};
 };
 
 }  // namespace
 
 std::unique_ptr<WaveOut> open_default_wave_out() {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return nullptr;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants.
   std::lock_guard lock(audio_device_mutex());
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID dev = open_started_device();
   if (dev == 0) return nullptr;
-  SDL_PauseAudioDevice(dev, 0);
   return std::make_unique<SdlWaveOut>(dev);
 }
 
